The scripted drivers in DriverExchangeTest leave too little behind in the frames that the exchange discards. A device error writes nothing into the frame, and a reply that asks for more room writes only its 16-byte header. An exchange that wiped just the front of a discarded frame could therefore still pass.

We want cases where the driver dirties the whole reply room before it fails, is refused or asks for more, and cases where the request is far longer than usual. They should show that each attempt's frame goes back once, at full size and completely zeroed, because requests can carry key material.

The contract of `driver_exchange::exchange` says that each attempt's frame is wiped over its whole size before it is released. The test checks this through `recording_allocator`, which notes at release time whether all bytes of a block were zero. That check is only as strong as the bytes in the frame when it is discarded. If most of the frame was zero anyway, `all_zero` says little about the wipe.

The present steps dirty very little of a frame. `fails_with` carries an empty reply, and the driver's `s.fails` branch sets the error and returns false without touching the buffer. `asks_for` carries a bare header and reports 16 bytes. A frame of 1040 bytes that ends in one of these ways holds at most the request at its front, followed by the zeros it was created with.

Take the row "device error", whose script is `fails_with(5)` with one attempt of 1040 bytes. Suppose a faulty exchange wiped only the input length of the frame instead of its size. The bytes past the request were never written, so the recording allocator would find the block entirely zero, and the row would pass with 0x80070005 as expected. The fault stays hidden although the contract is broken.

So the scripted driver needs a way to leave bytes in the room that no returned count covers. A real driver can do this: it may fill the output buffer and then fail, or report fewer bytes than it wrote. I model this as one more member of `step`, `litters`, which defaults to false. The existing helpers, which initialise four members, then keep their meaning.

When the flag is set, `call` fills `output_length` bytes with 0xEE right after it picks the step, before the `s.fails` branch. Placed there, the fill applies to failing calls as well as to replies, and a scripted reply is then written over the front of the litter. The value has to be non-zero. It should also differ from 0xA5, which the recording allocator puts into new blocks, so that a byte seen in a debugger can be traced to its source.

I considered littering on every call, which would need no flag. That would lose something, because a driver that returns without touching the buffer leaves the request's own header in place, and that is a useful case for a check that must not mistake it for a reply. Keeping both behaviours is better, so a small wrapper, `littering`, turns any existing step into its littering form. This also avoids a second variant of every helper.

With the wrapper, the same device error becomes `littering(fails_with(5))`. The result must still be 0x80070005 and the output list must still be 1040, since the contents of the room have no bearing on a failed call. At release, however, all 1040 bytes have held 0xEE. An exchange that wiped only the front of the frame would now hand back a dirty block, and the message would say "1040 bytes unwiped".

The new rows should cover the different ways in which a frame is discarded, because each may be a separate exit from the loop. These are the device error, the negative status, the wrong magic, the reply of zero bytes, the length that neither matches nor grows, the refused allocation, and the growth past the bound. One example is `asks_for(500)` with litter: the header claims 500 bytes while 16 are returned, and 500 is below the room already offered, so the result is E_INVALIDARG.

Growth deserves rows of its own, since the first frame is discarded while the exchange goes on. In the row with `littering(asks_for(3000))` followed by a matching answer, the outputs are 1040 and 3016 and the payload is 3000 bytes. The 1040-byte frame must be clean when it goes back, although the overall result is success. A match inside a littered room is also worth a row, because a reader that ran past the two payload bytes would meet 0xEE there.

The release check itself can also say more. It asks that no block is live and that each released block is zero, but it does not tie those blocks to the attempts. I collect the released sizes and compare them with `row.outputs`. The header describes the buffer as holding the larger of input and output, and the requests in this table are short, so each frame should be exactly as large as its output room. Replaced frames go back oldest first, so the order should match too.

Litter cannot reach one part of a frame. When the request is longer than the reply room, the frame is larger than `output_length`, and its tail holds request bytes that the driver may not overwrite. This is the most sensitive content, and a wipe sized by the reply room would miss it. A separate test with a bytes field of 4000 bytes covers it. Tag and length add three bytes, so the request is 4003 bytes and the input is 4019 bytes.

In that test I do not pin the output lengths. The first room is probably 1024 bytes plus the header for a long request as well, but the contract does not say so, and the purpose here is the wipe. I only require that each released block is at least as large as the input, which follows from the buffer holding the larger of the two. For the growing case I ask for 8000 bytes, which exceeds the request as well as the usual room, so it counts as growth either way.

The long-request test also checks that each attempt, including the resend, carries the complete request behind the usual header, and that the writer's copy is zeroed afterwards. Both follow from the contract, and both are more likely to break when the request does not fit into the first room. All three of its scripts end in failure, so the caller's `frame` must stay empty and the log can be read without a reset. The number of releases must equal the number of scripted steps.

Nothing in the exchange itself has to change, and the existing rows keep their scripts and expectations. The one existing line I replace is the loop over the releases, and it keeps its `all_zero` expectation and its message while it gathers the sizes. `std::fill_n` comes from the standard algorithm header, alongside the `std::copy_n` family that the driver probably relies on already, so I expect to need no new include.

@@ -20,12 +20,14 @@
 }
 
 // What the driver does on one attempt: fail the call with an error code, or write reply
-// bytes into the buffer and report `returned` bytes.
+// bytes into the buffer and report `returned` bytes. Either way it can first fill the whole
+// reply room with litter, which no returned count covers.
 struct step {
     bool fails;
     std::uint32_t error;
     bytes reply;
     std::uint32_t returned;
+    bool litters = false;
 };
 // A well-formed reply: its header length equals the payload size, and the returned count is header
 // plus payload.
@@ -38,6 +40,15 @@
 step asks_for(std::uint32_t payload_length) { return {false, 0, header(0xCAFEBEEF, 0, payload_length), 16}; }
 step replies(const bytes& reply, std::uint32_t returned) { return {false, 0, reply, returned}; }
 step fails_with(std::uint32_t error) { return {true, error, {}, 0}; }
+
+// What a littering driver leaves in the room: not zero, and not the 0xA5 of a new block.
+constexpr std::uint8_t litter = 0xEE;
+// The same attempt by a driver that litters the room first, so that a frame wiped only over
+// the request or over the returned bytes goes back dirty.
+step littering(step s) {
+    s.litters = true;
+    return s;
+}
 
 class scripted_driver final : public driver_exchange::device_control {
 public:
@@ -59,6 +70,9 @@
             return false;
         }
         const step& s = steps_[next_++];
+        // Before the failure check, because a driver can also write into the room and then fail
+        // the call.
+        if (s.litters) std::fill_n(buffer, output_length, litter);
         if (s.fails) {
             error = s.error;
             return false;
@@ -129,6 +143,21 @@
         {"device error", {fails_with(5)}, 0x80070005, {1040}, {}},
         {"device error without a code", {fails_with(0)}, 0x80004005, {1040}, {}},
         {"device error after a grow", {asks_for(3000), fails_with(0x3E5)}, 0x800703E5, {1040, 3016}, {}},
+        // The same endings with the whole room littered.
+        {"littered match", {littering(answer(0, hex("08 01")))}, 0, {1040}, hex("08 01")},
+        {"littered grow, then match", {littering(asks_for(3000)), answer(0, repeat(4, 3000))}, 0, {1040, 3016},
+         repeat(4, 3000)},
+        {"littered growth past the bound",
+         {littering(asks_for(1025)), littering(asks_for(1026)), littering(asks_for(1027)), littering(asks_for(1028))},
+         no_room, {1040, 1041, 1042, 1043}, {}},
+        {"littered non-growing mismatch", {littering(asks_for(500))}, invalid, {1040}, {}},
+        {"littered failure status", {littering(answer(0xC0000022, {}))}, 0xD0000022, {1040}, {}},
+        {"littered, nothing returned", {littering(replies({}, 0))}, invalid, {1040}, {}},
+        {"littered bad magic", {littering(replies(header(0xCAFEBEEE, 0, 0), 16))}, invalid, {1040}, {}},
+        {"littered room refused by the heap", {littering(asks_for(0x20000000))}, no_room, {1040}, {}},
+        {"littered device error", {littering(fails_with(5))}, 0x80070005, {1040}, {}},
+        {"littered device error after a grow", {littering(asks_for(3000)), littering(fails_with(0x3E5))}, 0x800703E5,
+         {1040, 3016}, {}},
     };
     // Each row gets a fresh writer, driver, frame, reader and allocation log.
     for (const auto& row : rows) {
@@ -179,7 +208,58 @@
         frame.reset();
         const recording_allocator::log log = recording_allocator::current();
         EXPECT_EQ(log.live, 0u);
-        for (const auto& released : log.releases) EXPECT_TRUE(released.all_zero) << released.size << " bytes unwiped";
+        std::vector<std::uint32_t> released_sizes;
+        for (const auto& released : log.releases) {
+            EXPECT_TRUE(released.all_zero) << released.size << " bytes unwiped";
+            released_sizes.push_back(static_cast<std::uint32_t>(released.size));
+        }
+        // One frame per attempt goes back, oldest first. The request is shorter than any room
+        // here, so each frame is as large as the output length of its attempt.
+        EXPECT_EQ(released_sizes, row.outputs);
+    }
+}
+
+TEST(DriverExchangeTest, LongRequestIsWipedFromEveryFrame) {
+    // Far longer than the 1024 bytes of room in the table above: where the request reaches past
+    // the room, the litter cannot cover it and the frame's tail still holds request bytes.
+    const bytes contents = repeat(0x5A, 4000);
+    const struct {
+        const char* name;
+        std::vector<step> driver;
+        std::uint32_t result;
+    } rows[] = {
+        {"device error", {littering(fails_with(5))}, 0x80070005},
+        {"failure status", {littering(answer(0xC0000022, {}))}, 0xD0000022},
+        // 8000 is more than the request, so it is growth however the first room is chosen.
+        {"grow, then device error", {littering(asks_for(8000)), littering(fails_with(5))}, 0x80070005},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        recording_allocator::reset();
+        ProtocolBuffersWriter writer({plain_allocate, plain_release});
+        writer.writeBytesField(9, contents.data(), static_cast<std::uint32_t>(contents.size()));
+        ASSERT_FALSE(writer.failed());
+        const bytes request(writer.data(), writer.data() + writer.size());
+        scripted_driver driver(row.driver);
+        driver_exchange::frame_buffer frame;
+        ProtocolBuffersReader reader;
+
+        EXPECT_EQ(static_cast<std::uint32_t>(
+                      driver_exchange::exchange(writer, recording_allocator::functions(), driver, frame, reader)),
+                  row.result);
+
+        // Each attempt carries the whole request, and the writer keeps none of it.
+        EXPECT_EQ(driver.inputs, std::vector<bytes>(row.driver.size(), header(0xCAFEBEEF, 0, 0) + request));
+        EXPECT_EQ(bytes(writer.data(), writer.data() + request.size()), repeat(0, request.size()))
+            << "request bytes left in the writer";
+        EXPECT_FALSE(frame);
+        const recording_allocator::log log = recording_allocator::current();
+        EXPECT_EQ(log.live, 0u);
+        EXPECT_EQ(log.releases.size(), row.driver.size());
+        for (const auto& released : log.releases) {
+            EXPECT_GE(released.size, 16 + request.size());
+            EXPECT_TRUE(released.all_zero) << released.size << " bytes unwiped";
+        }
     }
 }
 
